The hidraw bus tests compare the place of an interface for one HID_PHYS value at a time. They do not check the property that the update lock depends on: a device that comes back in its other mode, on the same port but as a new node, keeps its place. Please cover that across two enumerations, and check that a neighbouring hub port gets a different place.

The place suite is table-driven. Each `PlaceCase` holds a name, a single `phys` value and a single expected `place`, as the "Empty" and "Missing" entries show. That pins how one HID_PHYS value is turned into a place, but it does not relate two interfaces to each other. The update lock is keyed by `place`, and `HidInterfaceInfo` promises that this value stays the same while the device remains on its port, even when it returns under its other identity. That promise concerns two listings, so a table with one value per case states it only indirectly.

A device that changes mode probably comes back with another node number, another product identifier and possibly another interface number. The new test therefore varies all three while the port stays fixed. It enumerates once with `hidraw3` present, puts `hidraw4` into the tree and enumerates again on the same `bus_`. This also checks that the second call picks up a node that did not exist during the first one, which matches the `HidBus` contract that `Enumerate` returns the interfaces present now.

With `usb-0000:00:14.0-2/input1` for `hidraw3` and `usb-0000:00:14.0-2/input0` for `hidraw4`, both places should be `usb-0000:00:14.0-2`. If the interface suffix were kept, the two strings would differ in their last digit. If the place fell back to the node's path, they would differ in the node name. I compare the second listing's place with the first listing's place instead of with a literal, because equality is what the lock needs, and the table already holds the literal results.

Equality alone would also pass if every node got the same place, so a third node has to differ. I use `usb-0000:00:14.0-2.1/input0` for `hidraw5`, a port behind a hub on port 2. Its place is `usb-0000:00:14.0-2.1`, which begins with the whole text of the other place. Cutting too much from the end would make the two collide, and an unrelated port would reveal that less reliably. The fake tree has no call that removes a node, so `hidraw3` stays in the second listing. The test therefore expects three entries there, in numeric order, and says why in a comment.

`AddNode` takes identifiers and a descriptor but no HID_PHYS value, so these nodes have to be written as files. Three nodes would repeat the same two `WriteFile` calls, so I put them into a small helper in the fixture, next to `ListedPaths`. Extending `FakeHidrawTree` is the alternative, but only this test needs the helper, so a fixture member is enough. I could also give `PlaceCase` a second `phys` field, but the existing cases would then carry a value that means nothing to them. Both size checks use `ASSERT_EQ`, so a wrong count stops the test before any element is indexed.

@@ -29,6 +29,14 @@
             paths.push_back(info.path);
         }
         return paths;
+    }
+
+    // Writes a node with a HID_PHYS line, for which AddNode has no parameter. `product` is the
+    // last field of the HID_ID line, in hexadecimal.
+    void AddNodeAt(const std::string& node, const std::string& product, const std::string& phys) {
+        tree_.WriteFile(node + "/device/uevent",
+                        "HID_ID=0003:00001D50:" + product + "\nHID_PHYS=" + phys + "\n");
+        tree_.WriteFile(node + "/device/report_descriptor", "\xC0");
     }
 
     // Must stay declared before bus_: members are initialised in declaration order, and bus_ asks
@@ -189,6 +197,27 @@
                     PlaceCase{"Empty", "", nullptr}, PlaceCase{"Missing", nullptr, nullptr}),
     [](const testing::TestParamInfo<PlaceCase>& tested) { return std::string(tested.param.name); });
 
+// The node, the product and the interface number all change with the mode; the port does not, and
+// the update lock relies on the place following the port.
+TEST_F(HidrawBusTest, KeepsThePlaceWhenTheDeviceReturnsInItsOtherMode) {
+    AddNodeAt("hidraw3", "00004021", "usb-0000:00:14.0-2/input1");
+    const std::vector<HidInterfaceInfo> before = bus_.Enumerate();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].productId, 0x4021);
+
+    // The tree cannot remove a node, so hidraw3 stays listed beside its successor hidraw4.
+    // hidraw5 is behind a hub on the same port: its place starts with the same text but differs.
+    AddNodeAt("hidraw4", "00004022", "usb-0000:00:14.0-2/input0");
+    AddNodeAt("hidraw5", "00004022", "usb-0000:00:14.0-2.1/input0");
+    const std::vector<HidInterfaceInfo> after = bus_.Enumerate();
+
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].productId, 0x4022);
+    EXPECT_NE(after[1].path, before[0].path);
+    EXPECT_EQ(after[1].place, before[0].place);
+    EXPECT_NE(after[2].place, before[0].place);
+}
+
 TEST_F(HidrawBusTest, OpenRefusesWhatIsNoHidrawNode) {
     tree_.WriteFile("plain-file", "not a device");
 
